The nuclide lookup code spells out the scan of a name's leading letters and the symbol-to-atomic-number lookup by hand, although the file already has helpers for both. Have each rule stated once, so that the copies cannot drift apart, with results unchanged.

nuclide_to_element opens with its own scan: it rejects a text that is empty or does not start with an upper-case letter, then counts lower-case letters into an index. The helper letter_part exists for the same question, the leading letters of a nuclide name. The loop that fills t.records has a similar habit: it takes the element text, asks symbol_slot for a slot, and reads t.symbol_z or falls back to 0. That is the job of find_element_in, which takes the tables and a symbol. If someone changed what counts as a symbol in one copy only, a nuclide could be filed under one element and searched for under another.

I prefer calling these two helpers to writing a new one that parses a name into letters and number. The digit check is needed only in nuclide_to_element, so a parser type would add a concept without a second user. The digit check therefore stays where it is, with its limit of 4294967295 tested after each digit. It only walks the rest of the text after the letters instead of indexing from a count.

The case that needs care is a text with no leading letters. The present code returns it whole at the first condition. The new code relies on letter_part giving an empty view for it, which I should confirm in the helper, and tests letters.empty() to return the same copy. An empty text takes that path too. In the table loop, nuclide_to_element returns a temporary std::string, and find_element_in receives a view of it. The temporary lives until the end of the full expression and the result is an int, so nothing dangles.

For "Fe56", the present scan stops at 2 letters, reads 56 and returns "Fe"; the new code gets "Fe" as letters, reads the same 56 and returns "Fe". For "Am242m", both reach the final m, find it is not a digit and return the whole name. Tests should pin down these two, plus "Fe", the empty text, "56Fe" and a number above 4294967295, all four of which come back unchanged. Callers such as the photon removal lookup pass the result straight on as an element symbol, so these strings must stay exactly as they are.

@@ -106,9 +106,7 @@
         for (const auto& [name, mass] : sorted) {
             // Taken before the push, so the id equals the index the new record is about to get.
             const auto id = static_cast<NuclideId>(t.records.size());
-            const std::string element = nuclide_to_element(name);
-            const auto slot = symbol_slot(element);
-            const int z = slot ? t.symbol_z[*slot] : 0;
+            const int z = find_element_in(t, nuclide_to_element(name));
             t.records.push_back({name, mass, z});
             t.nuclides_of[static_cast<size_t>(z)].push_back(id);
             // A single name made of letters only turns off the shortcut in find_nuclide_in for
@@ -172,20 +170,19 @@
 // Checks only the form of the name, not whether the element exists: "Xx12" gives "Xx", while "Fe"
 // and "Am242m" come back whole.
 std::string nuclide_to_element(std::string_view nuclide) {
-    if (nuclide.empty() || nuclide[0] < 'A' || nuclide[0] > 'Z') return std::string(nuclide);
-    size_t letters = 1;
-    while (letters < nuclide.size() && nuclide[letters] >= 'a' && nuclide[letters] <= 'z') ++letters;
-    if (letters == nuclide.size()) return std::string(nuclide);
+    const std::string_view letters = letter_part(nuclide);
+    // No letters means that the text is empty or does not start with an upper-case letter; letters
+    // alone mean that the mass number is missing.
+    if (letters.empty() || letters.size() == nuclide.size()) return std::string(nuclide);
     unsigned long long number = 0;
-    for (size_t i = letters; i < nuclide.size(); ++i) {
-        const char c = nuclide[i];
+    for (const char c : nuclide.substr(letters.size())) {
         if (c < '0' || c > '9') return std::string(nuclide);
         number = number * 10 + static_cast<unsigned>(c - '0');
         // The number must fit in 32 unsigned bits. Testing after each digit also keeps the 64-bit
         // accumulator from overflowing, however long the text is.
         if (number > 4294967295ULL) return std::string(nuclide);
     }
-    return std::string(nuclide.substr(0, letters));
+    return std::string(letters);
 }
 
 std::string_view element_symbol(int z) {
